Save As, CD Text Info, Print Cover, Log and Select None can be run from the main menu, but none of them has a keyboard shortcut, although neighbours such as Save and Select All do. Give these five commands shortcuts that follow common desktop habits and leave every existing shortcut as it is. Menu texts, order and separators must stay the same, so that translations still match. As more keys are now in use, a debug build should also stop when two main-menu entries claim the same shortcut, because such a clash makes the key useless for both.

The main menu is driven by one table, and the third field of each row is the accelerator. Save has Ctrl+S and Select All has Ctrl+A, while Save As, CD Text Info, Print Cover, Log and Select None carry an empty `{}` in that position. An empty initialiser gives a default `QKeySequence`, which means no shortcut at all. Nothing technical stands behind the gap: the rows are marked available like their neighbours, and only the key is missing.

The obvious way to close the gap is to fill in that third field. The texts must not change, and neither may the order, because the comment above the table says that the language keys are numbered by position and that an inserted entry shifts every later one. Changing only the accelerator leaves the numbering, the commands and the separator flags alone. CD Text Info, for instance, keeps its sixth field of true, so its separator stays where it is.

For the keys I follow two simple rules. A command that is the counterpart of one already on a Ctrl letter takes the same letter with Shift: Save As becomes Ctrl+Shift+S beside Ctrl+S, and Select None becomes Ctrl+Shift+A beside Ctrl+A. A command with a natural letter of its own takes it plainly, so CD Text Info gets Ctrl+T and Log gets Ctrl+L. Print Cover would want Ctrl+P, but that key belongs to Play, and moving Play would break a habit users already have. Print Cover therefore takes Ctrl+Shift+P, and the comment records why.

I considered taking the keys from Qt's standard key bindings instead. That would bring platform differences into a table which otherwise spells out each combination, and the standard Save As binding is empty on some platforms, which would bring the gap back there. Explicit combinations in the style of the existing rows are more predictable and easier to compare by eye.

I do not want to hand out a key to everything that lacks one. Delete All and Erase CD-RW are destructive, and a slip of the hand near another shortcut should not start them, so I leave them without an accelerator and say so in the comment. Otherwise the next person to read the table might take the empty field for an oversight. Exit also keeps its empty field, since Ctrl+Q is already Options and the desktop normally has its own key for closing a window.

Each new accelerator raises the chance of a clash. Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither, so a duplicate would silently disable a key that used to work. A small helper, `acceleratorsDiffer`, compares every entry with every other one and returns false when two non-empty accelerators are equal. Skipping empty ones matters: Exit and About both have `{}`, those two sequences compare equal, and without the `isEmpty` test the check would fail at once.

The check sits in a `Q_ASSERT` just before the table is returned. A clash is a programming mistake in a constant table, so stopping a debug build is the right response, and a release build does not evaluate the condition. In a debug build it does run on each call to `mainMenuEntries`, but a quadratic pass over a few dozen rows costs too little to justify keeping a separate flag. It covers this table only; shortcuts that individual widgets handle themselves are outside it.

Two inputs show the difference. With the present rows, Ctrl+Shift+S matches no accelerator on the Save As row, because that row's sequence is empty; with the new rows the sequence is Ctrl+Shift+S and belongs to `C::SaveAs`, while Ctrl+S still belongs to `C::Save`. If someone later gives About Ctrl+L, the present code returns the table without complaint. The new code finds that Log and About have equal, non-empty sequences, `acceleratorsDiffer` returns false, and a debug build stops at the assertion.

A test should pin down the five new accelerators by command, and also that Save and Select All keep theirs. It should check that non-empty accelerators are pairwise distinct, so that release-mode test runs are covered as well. The main window walks this table to build its menus, so the new keys probably reach the actions without further work, but it is worth confirming that the action for `SaveAs` reports the new shortcut. It also remains to check that no other shortcut in the window, outside this table, already uses one of the five combinations.

@@ -11,6 +11,26 @@
 
 namespace ui {
 
+namespace {
+
+// True when no two entries have the same accelerator; entries without one do not count. Qt calls
+// a key shared by two enabled actions ambiguous and triggers neither, so a clash would take the
+// key away from both commands.
+bool acceleratorsDiffer(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.accelerator.isEmpty())
+            continue;
+        for (const MenuEntry& other : entries) {
+            if (&other != &entry && other.accelerator == entry.accelerator)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const MenuEntry> mainMenuEntries()
 {
     using C = Command;
@@ -18,14 +38,19 @@
     // this order, and mainMenuTexts numbers their language keys by it, so inserting an entry
     // shifts the item_NN key of every later one. A sixth field of true puts a separator before the
     // entry. Every entry listed here is marked available.
+    //
+    // A third field of {} leaves the entry without an accelerator; no two entries may share one.
+    // Ctrl+Shift goes to the counterpart of a Ctrl command (Save As, Select None) and to Print
+    // Cover, because Ctrl+P is Play. Delete All and Erase CD-RW have no accelerator on purpose:
+    // a slip of the hand must not start them.
     static const std::vector<MenuEntry> entries = {
         {0, "&New CD Layout", QKeySequence(Qt::CTRL | Qt::Key_N), C::NewLayout, true},
         {0, "&Open CD Layout...", QKeySequence(Qt::CTRL | Qt::Key_O), C::OpenLayout, true},
         {0, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), C::Save, true},
-        {0, "Save As...", {}, C::SaveAs, true},
-        {0, "CD Text &Info...", {}, C::CdTextInfo, true, true},
-        {0, "Print Cover...", {}, C::PrintCover, true},
-        {0, "&Log", {}, C::Log, true},
+        {0, "Save As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), C::SaveAs, true},
+        {0, "CD Text &Info...", QKeySequence(Qt::CTRL | Qt::Key_T), C::CdTextInfo, true, true},
+        {0, "Print Cover...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), C::PrintCover, true},
+        {0, "&Log", QKeySequence(Qt::CTRL | Qt::Key_L), C::Log, true},
         {0, "&Exit", {}, C::Exit, true, true},
         {1, "Add &Files...", QKeySequence(Qt::CTRL | Qt::Key_F), C::AddFiles, true},
         {1, "&Delete", QKeySequence(Qt::Key_Delete), C::Delete, true},
@@ -33,7 +58,7 @@
         {1, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), C::MoveUp, true, true},
         {1, "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down), C::MoveDown, true},
         {1, "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), C::SelectAll, true, true},
-        {1, "Select None", {}, C::SelectNone, true},
+        {1, "Select None", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), C::SelectNone, true},
         {1, "&Clear Search Result", QKeySequence(Qt::CTRL | Qt::Key_R), C::ClearSearchResult, true, true},
         {1, "Property", QKeySequence(Qt::Key_Return), C::Property, true, true},
         {1, "Copy TOC to Clipboard", QKeySequence(Qt::CTRL | Qt::Key_C), C::CopyToc, true},
@@ -49,6 +74,7 @@
         {4, "Check For &New Version", {}, C::CheckNewVersion, true, true},
         {4, "&About...", {}, C::About, true},
     };
+    Q_ASSERT(acceleratorsDiffer(entries));
     return entries;
 }
 
